The serial transport tests never have two ports open and working at the same time, although the driver documents its channels as independent of each other. Byte mix-ups between channels, shared counters, or a close that stops another channel would therefore go unnoticed here. Please cover two serial ports in use together: each side should get its own bytes, each channel should count its own traffic, and closing one should leave the other working. Also check that a refused second open of a busy port leaves the channel that holds it usable in both directions.

The `SerialLink` fixture maps a single name, `COM1`, to a single `Pty` and owns a single `Link`. That suits a test about one line, but it leaves no second unit to talk to. The driver's header promises that each open channel has its own I/O thread, and that different channels are independent and may be used at the same time. A test needs two live ports to hold the serial transport to that promise.

The closest present case is `APortIsOpenedExclusively`. It opens `COM1`, expects error 2 from a second open of `COM1`, then closes the first channel and expects a fresh open to succeed. Between the refusal and `link.close()` nothing passes over the first channel. If the refused open damaged the line or the channel holding it, the test would still be green, because it looks only at open results. A caller who tries a busy port by mistake cares just as much that the working connection survives.

I want a second fixture, `TwoSerialLinks`, derived from `SerialLink`. Its `SetUp` calls the base `SetUp` and then maps `COM2` to a second pseudo-terminal. Adding the second pair to `SerialLink` itself would be shorter, but every existing serial test would then create a pseudo-terminal and pipes that it never uses. Deriving keeps that cost with the tests that need it. In both classes the `Pty` is declared before the `Link`, so each channel closes before its pseudo-terminal goes away.

The first new test opens both ports and lets both units send before either channel is read. The amounts differ on purpose: 30 bytes on `COM1` and 45 on `COM2`. I read `COM2` first, so the order of reading is the reverse of the order of sending. A driver that handed over bytes in arrival order, regardless of channel, would fail the comparison at once. The seeds `'a'` and `'Z'` make the two sequences differ from the first byte.

The other direction follows the same idea. `link` writes `first`, which is 5 bytes, and `otherLink` writes `second`, which is 6 bytes, before either pseudo-terminal is checked. The counters must then be 30 received and 5 sent on one channel, and 45 received and 6 sent on the other. If the counters were shared by the process, they would reach 75 and 11, and the comparisons would fail. With one channel in use, shared counters and counters per channel give the same numbers, so a single-port exchange cannot tell them apart. I use `statsReaching` because the thread may count a send just after the peer can see it.

The second new test covers closing. After both ports open, `link.close()` ends the `COM1` channel, and `COM2` then has to deliver the 8 bytes of `ready\r\n>` and send the 7 bytes of `status\r`. All of this traffic starts after the close, so a close that stopped the wrong thread or released the wrong device could not hide behind bytes delivered earlier. The header says that `CloseComm` takes at least 1000 ms, so these tests cost some seconds, which seems acceptable for real I/O.

In the exclusivity test I add traffic right after the block in which `second` is refused and destroyed. The unit sends `still here`, 10 bytes, and `link` must return exactly that text. Then `link` writes `yes`, and the pseudo-terminal must receive those 3 bytes. Under the present lines a refused open that silenced the first channel gives a pass; with the traffic in place it gives a failure. The existing checks on error 2 and on opening again after the close stay as they are.

I considered running the two channels from two test threads, since the header allows it. I leave that out: the I/O threads of the driver already run side by side, and a single test thread gives a fixed order of calls and clearer failures. The opening comment speaks of one pseudo-terminal mapped as `COM1`, which stops being accurate, so it needs to mention both ports.

@@ -1,4 +1,5 @@
-// The serial transport against a pseudo-terminal mapped as COM1.
+// The serial transport against a pseudo-terminal mapped as COM1, and a second one
+// mapped as COM2 where two ports are in use together.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -19,6 +20,17 @@
     Link link;
 };
 
+// A second unit on a port of its own, next to the one on COM1.
+class TwoSerialLinks : public SerialLink {
+protected:
+    void SetUp() override {
+        SerialLink::SetUp();
+        mapPort("COM2", otherPty.path);
+    }
+    Pty otherPty;
+    Link otherLink;
+};
+
 std::string pattern(size_t n, char seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
@@ -47,6 +59,41 @@
     EXPECT_EQ(s.reserved1, 0u);
     EXPECT_EQ(s.bytesSent, 8u);
     EXPECT_EQ(s.reserved2, 0u);
+}
+
+TEST_F(TwoSerialLinks, KeepTheirBytesAndCountersApart) {
+    ASSERT_EQ(link.open(serialSettings("COM1")), 0u);
+    ASSERT_EQ(otherLink.open(serialSettings("COM2")), 0u);
+
+    // Both units send before either channel is read.
+    const std::string fromUnit = pattern(30, 'a');
+    const std::string fromOther = pattern(45, 'Z');
+    pty.send(fromUnit);
+    otherPty.send(fromOther);
+    EXPECT_EQ(collect(otherLink, fromOther.size(), 50).bytes, fromOther);
+    EXPECT_EQ(collect(link, fromUnit.size(), 50).bytes, fromUnit);
+
+    EXPECT_EQ(link.write("first"), 5u);
+    EXPECT_EQ(otherLink.write("second"), 6u);
+    EXPECT_EQ(otherPty.receive(6), "second");
+    EXPECT_EQ(pty.receive(5), "first");
+
+    const CommStats s = link.statsReaching(30, 5);
+    EXPECT_EQ(s.bytesReceived, 30u);
+    EXPECT_EQ(s.bytesSent, 5u);
+    const CommStats other = otherLink.statsReaching(45, 6);
+    EXPECT_EQ(other.bytesReceived, 45u);
+    EXPECT_EQ(other.bytesSent, 6u);
+}
+
+TEST_F(TwoSerialLinks, ClosingOneLeavesTheOtherWorking) {
+    ASSERT_EQ(link.open(serialSettings("COM1")), 0u);
+    ASSERT_EQ(otherLink.open(serialSettings("COM2")), 0u);
+    link.close();
+    otherPty.send("ready\r\n>");
+    EXPECT_EQ(collect(otherLink, 8, 50).bytes, "ready\r\n>");
+    EXPECT_EQ(otherLink.write("status\r"), 7u);
+    EXPECT_EQ(otherPty.receive(7), "status\r");
 }
 
 // The line as the unit needs it, seen from the other end of the pseudo-terminal.
@@ -113,6 +160,10 @@
         Link second;
         EXPECT_EQ(second.open(serialSettings("COM1")), 2u);
     }
+    pty.send("still here");
+    EXPECT_EQ(collect(link, 10, 50).bytes, "still here") << "a refused open must not disturb the port's holder";
+    EXPECT_EQ(link.write("yes"), 3u);
+    EXPECT_EQ(pty.receive(3), "yes");
     link.close();
     Link again;
     EXPECT_EQ(again.open(serialSettings("COM1")), 0u) << "the port is free again after CloseComm";
